If an application drops the class loader that holds Quorvane_ without calling ReleaseCamera, the JVM unloads this library while the camera is still up and nothing closes it. The camera should then be released automatically, so that a later load can use it again.

Today the only way these exports give the camera back is `Java_Quorvane_1_ReleaseCamera`, which forwards to `qv::releaseCamera()`. That works as long as Java remembers to call it. In a host that reloads the class through a fresh class loader, the old loader can be collected with the camera still up, and the JVM then unloads the library. The handles needed for cleanup go away with it, while the board probably stays open in the driver, so the next InitCamera may well fail.

JNI already has a hook for this moment: `JNI_OnUnload`, which `jni.h` declares and the JVM calls when it unloads a native library. I prefer it to a static object whose destructor does the cleanup, because such a destructor would run at a point where calling into or unloading the vendor libraries is risky. A new native method would not help either, since Java would have to remember to call that one too. The hook can simply call `qv::releaseCamera()`, which deletes the tables, stops the camera, frees the buffer, closes the board and unloads both libraries.

Take InitCamera followed by collection of the loader, with no ReleaseCamera. Under the present lines no release happens; with the hook, `qv::releaseCamera()` runs once. If Java has already called ReleaseCamera, the hook's call finds nothing loaded and gets `kStatusNotLoaded`, which is harmless. There is no Java caller to receive a status at that point, so I discard it explicitly. The loader cannot be collected while one of its native methods is running, so the hook does not race with an acquisition.

Two limits remain. A JVM that simply exits may never call the hook, so the comment should still tell Java to call ReleaseCamera. The hook may also run on a JVM thread other than the one that opened the board, and whether the driver accepts that still has to be checked. A test should call the hook after a bring-up and expect one board close, then call it again and expect no further driver calls.

@@ -1,5 +1,7 @@
 // The JNI glue: obtain and release Java arrays, call the camera and table procedures,
-// build result arrays. No Java exception is ever raised here.
+// build result arrays. No Java exception is ever raised here. Besides the native methods
+// of Quorvane_ there is JNI_OnUnload, which releases a camera that Java left up when the
+// JVM unloads this library.
 #include "jni/exports.h"
 
 #include <cstdint>
@@ -34,6 +36,17 @@
  */
 JNIEXPORT jint JNICALL Java_Quorvane_1_ReleaseCamera(JNIEnv *, jclass) {
   return qv::releaseCamera();
+}
+
+/*
+ * Called by the JVM when it unloads this library, once the class loader of Quorvane_ has
+ * been collected; no native method can be running then. Releases what ReleaseCamera
+ * would, in case Java never called it; after a ReleaseCamera there is nothing left to
+ * release. No caller is left to take the status, so it is dropped.
+ * A JVM that simply exits may never call this: Java should still call ReleaseCamera.
+ */
+JNIEXPORT void JNICALL JNI_OnUnload(JavaVM *, void *) {
+  static_cast<void>(qv::releaseCamera());
 }
 
 /*
